When I open the New Section dialog from the download dialog and leave it without making a section, the download dialog still jumps to the last section in the list and to that section's first folder. The place I had picked is lost, and if I don't notice, the file is saved somewhere I never chose. If no section was made, the section and folder I had selected should still be selected afterwards, as long as they still exist. If a section was made, it should be selected, as it is today.

The problem is in the section branch of NewSectCat. It runs the newSection hook, calls SetDefaultPlace to reload the lists, and then selects index cbSection_->count() - 1 unconditionally. The present comment admits this with the words "whatever the section dialog did". That index is right after a section has been created, because a new section goes to the end of the catalogue. When the user cancels, the same line moves the dialog to a section that has nothing to do with what the user was doing.

Two steps destroy the choice. SetDefaultPlace clears cbSection_ and fills it again from the saved place, so whatever the user picked since the dialog opened is already gone by then. The selection of the last entry then overrides even the saved default. Afterwards cbSectionChange refills the folders and picks the first one. A repair therefore has to read the section and the folder before the hook runs, and it has to know whether the hook led to a new section.

The newSection hook returns void, so it cannot report what happened, and its type belongs to the header, which I leave alone. The catalogue can answer instead: sectionCount read before and after the hook tells whether a section was added. I prefer this to comparing cbSection_->count() across the reload. The combo box may be out of date, for example because a section was made in another window while this dialog was open. The reload would then lengthen the list even though the user cancelled, and the dialog would jump again.

The shortest alternative is to return straight after the hook when the count has not grown, without reloading anything. That would keep the choice, but it would also stop the lists from being refreshed, which happens today on every use of the button. I would rather keep the reload and put the choice back afterwards. It also means that SetDefaultPlace still sets cbEnableDetect_ from the saved place as it does now, so that box behaves as before in both cases.

To put the choice back I keep both the index and the text of each combo box. The index alone is not safe, because a reloaded list may have shifted. The text alone is ambiguous when two entries share a name, since findText returns the first match. So the old index is used when the entry there still carries the same text, and otherwise the entry is looked up by name. If the name is gone, findText gives -1 and nothing is selected, which is more honest than silently pointing at some other section. An index of -1 from before is restored as -1. The order matters too: the section is restored first, then cbSectionChange fills its folders, and only then can the folder be restored.

Take a catalogue with Programs, Games and Music, where the user has picked Programs at index 0 and its second folder at index 1, and then cancels New Section. Under the present lines the section index becomes 2, so Music is selected, and the folder is the first one in Music. With the new lines the count is 3 before and after, so the section goes back to 0 and the folder to 1. If the user creates Video instead, the count goes from 3 to 4, and index 3 is selected with its first folder, if it has one, exactly as now.

One case changes beyond cancelling: when the newSection hook is empty, no section can appear, so the choice is now kept there as well. That follows from the same rule. The tests already call NewSectCat(true), and it still has to be checked that none of them expects the last section after a hook that creates nothing.

A test should pick a section and a folder that are neither the last section, nor its first folder, nor the saved defaults, run NewSectCat(true) with a hook that does nothing, and check both names. A second test should append a section inside the hook and expect that section to be selected. A third could append a section to the catalogue before the button is used and leave the hook idle, which pins down that the comparison uses the catalogue and not the length of the old list.

@@ -12,6 +12,28 @@
 #include "platform/qt_strings.h"
 
 namespace fm {
+
+namespace {
+
+// What a combo box shows as selected. The text is kept beside the index because the list may have
+// changed by the time it is filled again.
+struct ShownChoice {
+    int index = -1;  // -1 when nothing is selected
+    QString text;
+};
+
+ShownChoice choiceOf(const QComboBox* box) {
+    return {box->currentIndex(), box->currentText()};
+}
+
+// Selects the choice again in a refilled list. The old index comes first, so that of two entries
+// with the same name the same one is kept. An entry that is gone selects nothing (-1).
+void restoreChoice(QComboBox* box, const ShownChoice& choice) {
+    const bool inPlace = choice.index < 0 || box->itemText(choice.index) == choice.text;
+    box->setCurrentIndex(inPlace ? choice.index : box->findText(choice.text));
+}
+
+}  // namespace
 
 // --- the prepared download and the defaults ---
 
@@ -93,6 +115,7 @@
 void TfrmAsker::SetDefaultPlace() {
     const AskerPlace place = readDefaultPlace();
     // Rebuilt from the saved place each time, so a section made by NewSectCat appears in the list.
+    // The choice shown until now is lost here; NewSectCat restores it when no section was made.
     cbSection_->clear();
     for (const auto& name : place.sections)
         cbSection_->addItem(fromWireText(name));
@@ -175,12 +198,26 @@
     if (placeFixed())
         return;
     if (section) {
+        // The hook does not say whether a section was made, so the catalogue is asked before and
+        // after it. The combo box may lack sections made elsewhere since it was filled.
+        const Catalogue catalogue;
+        const int sectionsBefore = catalogue.sectionCount();
+        const ShownChoice shownSection = choiceOf(cbSection_);
+        const ShownChoice shownFolder = choiceOf(cbCategory_);
         if (hooks_.newSection)
             hooks_.newSection();
         SetDefaultPlace();
-        // Selects the last section in the reloaded list, whatever the section dialog did.
-        cbSection_->setCurrentIndex(cbSection_->count() - 1);
+        if (catalogue.sectionCount() > sectionsBefore) {
+            // A new section goes to the end of the catalogue, and so of the reloaded list.
+            cbSection_->setCurrentIndex(cbSection_->count() - 1);
+            cbSectionChange();
+            return;
+        }
+        // No section was made: the user's own choice stands. The folders must be those of the
+        // restored section before one of them is selected.
+        restoreChoice(cbSection_, shownSection);
         cbSectionChange();
+        restoreChoice(cbCategory_, shownFolder);
         return;
     }
     // The folder it creates comes back through selectNewFolder.
